The preview and the share sheet are each one shared object, shown again and again for the life of the process. The tests do not pin down that repeated use stays cheap. A view left in the window, a second entry for the same preview, or work left on the main loop after each round could slow every later show and still pass. Please extend the tests to cover complete rounds of the preview, shows and hides that keep interrupting each other, and a sheet shown again while it is up. Existing checks must stay, and the program itself must not change.

The path worth protecting here is the repeated one. `WPLXPreview::sharedInstance()` and `WPLXShareSheet::sharedInstance()` each return one object that lives until the process ends, so any leftover from one show is carried into all the following ones. A single leaked view or delayed call costs almost nothing, but one per round makes layout, hit testing and the main loop slower the longer the app runs.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it starts to accumulate work. I also don't want to measure elapsed time: the preview tests run on a virtual clock, and a real time limit would depend on the machine. Counting what remains after a round is deterministic and points directly at the cause of a slowdown.

The present check after a show overtakes a hide is `EXPECT_EQ(preview->superview(), window_)`. It proves that the preview has a parent, but `superview()` is one pointer and says nothing about how many entries the parent keeps. Suppose the window's `subviews()` held the shared preview twice. The present line would still pass, whereas a count of the matching entries gives 2 where 1 is expected, and fails.

I therefore want a small helper in the preview fixture, `previewsInWindow()`, which runs `std::count` over `window_->subviews()` and compares each entry with the shared preview. The entries are `shared_ptr<View>` and the value is a `shared_ptr<WPLXPreview>`, which compare by address without a cast. The existing overtaking case gets this count next to its parent check, and the new preview cases use it too. It needs `<algorithm>` and `<cstddef>`.

The first new preview case plays complete rounds: show, 0.5 seconds, hide, 1 second. `kAnimationDuration` is 0.3, so both animations end inside those times. Each round checks that the preview is in the window once after the show and not at all after the hide, and that the status bar is hidden and then shown again. The full second after the hide also gives any layout pass requested by the removal time to run before I count.

Choosing the baseline needs some care. The first round may create things that later rounds legitimately reuse, for instance inside the animation engine, so counting before any use could blame the preview for one-time setup. I take the image view, the two subview counts and `RunLoop::main().pendingCount()` after round one, and compare rounds two to six with them. A cost paid once is accepted, while a cost paid per round is caught.

The pending count is compared with `EXPECT_LE`, not for equality. The main loop is shared by the whole process, so an item queued earlier by something else could come due during these rounds and lower the number, which is harmless. Growth is what matters. If the count were 0 after round one and each round left one delayed call behind, round two would give 1 and fail at once, whereas none of the checks around the places I am changing looks at that count.

The focus notification belongs in the same case. The fixture counts the posts in `focusNotices_`, and each completed hide should post once, so the count must equal the round number: 2 after the second round and 6 after the last. If the callbacks of earlier animations stayed alive and fired again, this number would run ahead of the rounds.

The second preview case covers the opposite pattern, in which nothing gets to finish. Five times in a row it starts a show, runs 0.1 seconds, starts a hide and runs another 0.1 seconds. Each animation gets a third of its duration, so during the chain the preview must be in the window once and `focusNotices_` must stay 0. The start rectangles have their tops at 0, 40, 80, 120 and 160. After one more second only the last hide has ended: one notification, no preview in the window, the status bar shown, and a frame with its top at 160.

The sheet needs its own case because its bookkeeping is different. `PresentedDialog` keeps a process-wide list of visible dialogs and puts an overlay on the window, and its contract says that presenting a visible dialog does nothing. The case shows the sheet twice in a row and checks that the second call leaves one entry in `PresentedDialog::visible()` and the same number of window subviews. After an answer there should be no entry, no overlay, and as many window subviews as before the first show. I include `PresentedDialog.h` directly, since the test now names that class.

I repeat the sheet round four times and check that the number of clicks equals the round number, so showing twice must not produce two clicks for one answer. I also check that the sheet still has 3 buttons, because a shared sheet that added its buttons on each show would grow its overlay every time. I do not compare overlay pointers across the second show: rebuilding the overlay in place would be acceptable as long as nothing accumulates, and the subview count expresses that more accurately.

I considered adding these counts to every existing case, but that would blur what each of those tests is about. Apart from the one overtaking check, where the count completes a statement already made, separate cases are easier to read when they fail, and `SCOPED_TRACE` names the round. All the expectations follow from the documented behaviour of `addSubview`, `hidePreview` and `answer`, so they should hold for the program as it stands. The one that still deserves attention on a first run is the pending count, because it depends on the animation engine becoming idle after a round, which it probably does.

@@ -3,6 +3,8 @@
 // each click).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/PresentedDialog.h"
 #include "platform/ui/Window.h"
 #include "publish/ZNShare/WPLXPreview.h"
 #include "publish/ZNShare/WPLXShareSheet.h"
@@ -44,6 +47,11 @@
   // of an animation that a test looks at.
   static void runFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
   static bool statusBarHidden() { return platform::ui::Application::shared().isStatusBarHidden(); }
+  // How many entries of the window's subviews are the shared preview.
+  std::ptrdiff_t previewsInWindow() const {
+    const auto& shown = window_->subviews();
+    return std::count(shown.begin(), shown.end(), WPLXPreview::sharedInstance());
+  }
 
   // Declared first, so the clock is in place before the window and the observer are made and is
   // destroyed after them.
@@ -170,10 +178,65 @@
   WPLXPreview::showPreview(picture_, Rect::make(20, 20, 50, 50));
   runFor(1);
   EXPECT_EQ(preview->superview(), window_) << "shown again, it stays";
+  EXPECT_EQ(previewsInWindow(), 1);
   // The interrupted hide had shown the status bar as it started; the end of the new show hides it
   // again.
   EXPECT_TRUE(statusBarHidden());
   EXPECT_EQ(focusNotices_, 1);
+}
+
+// One preview serves every show of the process, so a finished round must leave nothing behind
+// that would make the next one dearer: no extra views and no work waiting on the main loop.
+TEST_F(PicturePreviewTest, RepeatedRoundsLeaveNoViewsOrPendingWorkBehind) {
+  const auto& preview = WPLXPreview::sharedInstance();
+  const auto playRound = [this, &preview] {
+    WPLXPreview::showPreview(picture_, Rect::make(40, 100, 80, 60));
+    EXPECT_EQ(previewsInWindow(), 1);
+    runFor(0.5);
+    EXPECT_TRUE(statusBarHidden());
+    preview->hidePreview();
+    // Well past the end of the hide, so layout asked for by the removal has run too.
+    runFor(1);
+    EXPECT_EQ(previewsInWindow(), 0);
+    EXPECT_FALSE(statusBarHidden());
+  };
+
+  // The first round may set up what later ones reuse, so the counts are taken after it.
+  playRound();
+  const auto imageView = preview->imageView();
+  const size_t previewSubviews = preview->subviews().size();
+  const size_t windowSubviews = window_->subviews().size();
+  const size_t pending = platform::RunLoop::main().pendingCount();
+  for (int round = 2; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    playRound();
+    EXPECT_EQ(preview->imageView(), imageView);
+    EXPECT_EQ(preview->subviews().size(), previewSubviews);
+    EXPECT_EQ(window_->subviews().size(), windowSubviews);
+    // Fewer is fine: the loop is shared, and an older item may have come due meanwhile.
+    EXPECT_LE(platform::RunLoop::main().pendingCount(), pending);
+    EXPECT_EQ(focusNotices_, round);
+  }
+}
+
+// Shows and hides that keep cutting each other short have one ending between them.
+TEST_F(PicturePreviewTest, AChainOfInterruptedShowsAndHidesEndsOnce) {
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    // Each runs for a third of its 0.3 seconds, so none in the chain gets to its end.
+    WPLXPreview::showPreview(picture_, Rect::make(0, 40.0 * turn, 100, 100));
+    runFor(0.1);
+    EXPECT_EQ(previewsInWindow(), 1);
+    WPLXPreview::sharedInstance()->hidePreview();
+    runFor(0.1);
+    EXPECT_EQ(previewsInWindow(), 1);
+    EXPECT_EQ(focusNotices_, 0);
+  }
+  runFor(1);
+  EXPECT_EQ(previewsInWindow(), 0);
+  EXPECT_EQ(focusNotices_, 1);
+  EXPECT_FALSE(statusBarHidden());
+  EXPECT_EQ(WPLXPreview::sharedInstance()->frame(), Rect::make(0, 160, 100, 100));
 }
 
 TEST_F(PicturePreviewTest, WithoutAKeyWindowThePreviewStillEndsItsHide) {
@@ -257,6 +320,31 @@
   EXPECT_EQ(sheet->notifyTarget(), target) << "kept by the sheet";
 }
 
+// Shown again while it is up, the sheet adds nothing to the screen, and each answer clears it.
+TEST_F(TwoChannelSheetTest, RepeatedShowsKeepOneSheetOnScreen) {
+  const auto& sheet = WPLXShareSheet::sharedInstance();
+  const auto timesVisible = [&sheet] {
+    const auto shown = platform::ui::PresentedDialog::visible();
+    return std::count(shown.begin(), shown.end(), sheet);
+  };
+  const size_t uncovered = window_->subviews().size();
+  for (size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    sheet->showInView(window_);
+    EXPECT_NE(sheet->overlayView(), nullptr);
+    const size_t covered = window_->subviews().size();
+    sheet->showInView(window_);
+    EXPECT_EQ(timesVisible(), 1);
+    EXPECT_EQ(window_->subviews().size(), covered);
+    ASSERT_TRUE(sheet->answer(0));
+    EXPECT_EQ(timesVisible(), 0);
+    EXPECT_EQ(sheet->overlayView(), nullptr);
+    EXPECT_EQ(window_->subviews().size(), uncovered);
+    EXPECT_EQ(clicks_.size(), round) << "one click for each answer";
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+  }
+}
+
 TEST_F(TwoChannelSheetTest, OnlyTheSheetsOwnIdentityNamesIt) {
   // In turn: no dictionary at all, a text instead of an integer, an address of zero, and a button
   // index without a sheet.
